`render` in the render command spends much of its last part wording two warnings, one for an input that is cut short and one for clipped output, so the sequence of the render itself is hard to follow. The conversion from frames to seconds is also written out separately in the cut-short warning and in the summary of `runRender`, while the progress bar compares frames against a limit that is kept in seconds. Please tidy this up, so that `render` reads as a series of steps and the conversion has one definition. Messages, their order and the progress bar's threshold must stay as they are.

After `writer.commit()`, `render` has two decisions left: whether the input held fewer frames than its header declares, and whether any samples were clipped. Each decision is a single comparison, but each is followed by a block that builds a long message. The first block needs a character buffer and a `snprintf` call with four casts, and the second picks a piece of advice and joins it to a decibel figure. Someone who wants to know what `render` does has to read past all this wording to find the two conditions.

The same region shows the second problem. A frame count becomes seconds through `static_cast<double>(...) / reader.sampleRate()`, twice in the cut-short message, and `runRender` writes the same expression twice more for `seconds` and `tail`. The cast matters for a rate held as an `int`, because an integer division would silently drop the fraction of a second. The progress bar avoids the division by multiplying `kProgressMinSeconds` by the rate, which is correct but expresses the same relation in the other direction.

I add a small function, `secondsOf`, for the conversion, and one function for each message, `cutShortWarning` and `clippingWarning`. The conditions stay in `render`, because deciding whether to warn belongs to the sequence of the render, while the wording does not. Functions that check the condition themselves and push onto `report.warnings` would be an alternative, but then `render` would no longer say when a warning arises. Returning a plain string keeps both functions free of side effects and leaves the order of the two `push_back` calls easy to see.

For the cut-short message I pass the path, both frame counts and the rate instead of the reader. The message then depends on four plain values, and `options.input` remains the path it quotes. The two frame counts have the same type and could be swapped by mistake, so I name them `declared` and `read` and pass them in the order in which the message mentions them. The clipping message takes the report, since it needs both `clippedSamples` and `unclippedPeak` from there, together with the output path and the format.

An input shows that the text does not move. With 480000 frames declared at 48000 Hz and 240000 read, the present lines give "480000 frames (10.00 s), but only 240000 (5.00 s) could be read". With the new lines `secondsOf` returns 10.0 and 5.0 for the same counts, and the format string is the same, so the message is identical. Likewise, an output peak of 1.25 still goes through `20.0 * std::log10(...)` and gives about 1.94 dB.

The progress bar is the one place where the arithmetic changes its form, so I check its boundary. At 48000 Hz an input of 1440000 frames is compared today as 1440000 > 1440000, which is false. Afterwards it is compared as 30.0 > 30.0, which is false too. One frame more gives true in both forms, because the excess of 1/48000 of a second is far larger than the rounding error of a double near 30. The comment about exceeding 1440000 frames therefore stays correct.

The logarithm is safe only when something was clipped, since a peak of 0 would give minus infinity. The existing comment about the positive logarithm moves to `clippingWarning`, where the logarithm now is, and it states that the function is meant for a report with clipped samples. The comment with the 10.00 s and 5.00 s example stays beside its condition in `render`, along with the remark that the output is already committed. The demo command also calls `render` and receives the report, so the contents of `warnings` have to match today's exactly.

No new behaviour needs a test, but the texts are worth pinning down. One test should render a file whose header declares more frames than it holds and compare the whole warning. Another should clip an integer output, once in a container that can hold floats and once in one that cannot, because the advice differs. A summary with and without a tail would cover the conversion in `runRender`.

@@ -77,6 +77,32 @@
         }
     }
     return clipped;
+}
+
+// How long `frames` frames last at `sampleRate`.
+double secondsOf(int64_t frames, int sampleRate) {
+    return static_cast<double>(frames) / sampleRate;
+}
+
+// The warning for an input whose header declares more frames than could be read.
+std::string cutShortWarning(const std::string& path, int64_t declared, int64_t read, int sampleRate) {
+    char lengths[160];
+    std::snprintf(lengths, sizeof lengths, "%lld frames (%.2f s), but only %lld (%.2f s) could be read",
+                  static_cast<long long>(declared), secondsOf(declared, sampleRate),
+                  static_cast<long long>(read), secondsOf(read, sampleRate));
+    return "'" + path + "' is cut short: its header declares " + lengths + "; rendered what was read";
+}
+
+// The warning for a report with clipped samples. One of them means the peak was above 1.0, so the
+// logarithm is positive: a peak of 1.25 gives about 1.94 dB.
+std::string clippingWarning(const RenderReport& report, const std::string& path, int format) {
+    const std::string advice =
+        containerHoldsFloat(format)
+            ? "use --bits 32f to keep them"
+            : "this format holds nothing beyond full scale: render to .wav to keep them, or turn it down";
+    return "the output peaks at " + formatDb(20.0 * std::log10(report.unclippedPeak)) + " dBFS: " +
+           std::to_string(report.clippedSamples) + " samples beyond full scale were clipped in '" + path +
+           "'; " + advice;
 }
 
 // Feeds the file through the plug-in block by block, then the tail of
@@ -181,7 +207,7 @@
     // The tail counts in the bar's total but not in the choice to show it: at 48000 Hz the input
     // alone must exceed 1440000 frames.
     ProgressBar bar(stderr, reader.frames() + report.tailFrames,
-                    progress && reader.frames() > kProgressMinSeconds * reader.sampleRate());
+                    progress && secondsOf(reader.frames(), reader.sampleRate()) > kProgressMinSeconds);
     // Times the processing with its start and stop, but neither the loading nor the final commit.
     const auto started = std::chrono::steady_clock::now();
     processor.start();
@@ -200,28 +226,11 @@
     writer.commit();
     // With 480000 frames declared at 48000 Hz and 240000 read, the text gives 10.00 s and 5.00 s.
     // The output is already committed, as this is only a warning.
-    if (report.inputFrames < reader.declaredFrames()) {
-        char lengths[160];
-        std::snprintf(lengths, sizeof lengths, "%lld frames (%.2f s), but only %lld (%.2f s) could be read",
-                      static_cast<long long>(reader.declaredFrames()),
-                      static_cast<double>(reader.declaredFrames()) / reader.sampleRate(),
-                      static_cast<long long>(report.inputFrames),
-                      static_cast<double>(report.inputFrames) / reader.sampleRate());
-        report.warnings.push_back("'" + options.input + "' is cut short: its header declares " + lengths +
-                                  "; rendered what was read");
-    }
-    // A clipped sample means the peak was above 1.0, so the logarithm is positive: a peak of 1.25
-    // gives about 1.94 dB.
-    if (report.clippedSamples > 0) {
-        const std::string advice =
-            containerHoldsFloat(format)
-                ? "use --bits 32f to keep them"
-                : "this format holds nothing beyond full scale: render to .wav to keep them, or turn it down";
-        report.warnings.push_back("the output peaks at " + formatDb(20.0 * std::log10(report.unclippedPeak)) +
-                                  " dBFS: " + std::to_string(report.clippedSamples) +
-                                  " samples beyond full scale were clipped in '" + options.output + "'; " +
-                                  advice);
-    }
+    if (report.inputFrames < reader.declaredFrames())
+        report.warnings.push_back(cutShortWarning(options.input, reader.declaredFrames(), report.inputFrames,
+                                                  reader.sampleRate()));
+    if (report.clippedSamples > 0)
+        report.warnings.push_back(clippingWarning(report, options.output, format));
     return report;
 }
 
@@ -233,8 +242,8 @@
     std::string settings;
     for (const ShownSetting& setting : report.settings)
         settings += ", " + setting.name + " = " + setting.value;
-    const double seconds = static_cast<double>(report.inputFrames) / report.sampleRate;
-    const double tail = static_cast<double>(report.tailFrames) / report.sampleRate;
+    const double seconds = secondsOf(report.inputFrames, report.sampleRate);
+    const double tail = secondsOf(report.tailFrames, report.sampleRate);
     char length[64], rest[256];
     // Without a tail the format has a single conversion, and the extra argument is ignored.
     std::snprintf(length, sizeof length, tail > 0 ? "%.2f s + %.2f s tail" : "%.2f s", seconds, tail);
